The field-jump tests press just one of the seven type buttons, ISLAND, so a wrong name or a wrong field behind any other button would pass. The check for the island's own trees runs after the test has generated an island itself, so it does not show that the jump planted them. The arrow test leaves p0 and p1 out, and it uses one arrow each for p2 and p3. Please cover every type button, make the island tree check depend on the jump alone, and check both arrows of all four debug values, including that the other values stay put.

The present type test looks up the block at `MWIN_BLK_ITEM + FIELD_ISLAND`, checks that its text is "ISLAND", presses it, and compares the resulting map with one that `FieldGenerate(FIELD_ISLAND, 0)` builds from the same seed. That comparison is a good one, because it pins both the type and the stage. It runs for one type only, though, while the window has a button for each of the `kDebugFieldTypes` types, which is seven. If the DESERT button generated RUINS, or the TOWN button carried the wrong text, the test would still pass.

The last check in that test has a subtler weakness. `TaskCount(TASK_TREE)` is read after `h_.Frame(2)`, but by then the test has called `FieldGenerate(FIELD_ISLAND, 0)` itself to build the map it compares against. Generating a field probably creates its trees, since the fixture gets its title trees the same way. The count can therefore be above zero because of the test's own call, even if the button planted nothing that survived. The message says "the island's own trees", but the check does not prove that.

The arrow test sets p2 to 5 and clicks its right arrow once, then clicks the left arrow of p3 twice from its start value of 0. It expects 6 and -2, and the texts "p2 6" and "p3 -2". It never reads p0 or p1, and it never touches the left arrow of p2 or the right arrow of p3. An arrow of p0 wired to p1 would go unnoticed, and so would a right arrow of p3 that did nothing.

For the types I make the existing body a parameterised test, with `FieldJumpType` deriving from `FieldJump` and a range from 0 to `kDebugFieldTypes`. A loop inside one test would also reach every type, but each round would start from the field and the trees that the previous round and its comparison left behind. The check that there are trees to end could then depend on which type came before. With a parameter, each type starts from the same fresh title field, and the parameter in the test name equals the `FieldType` value, so a failure points to its button. The expected button text comes from `field_type_name`, which the field header provides for exactly these buttons.

The press now lands in the middle of the button instead of 10 pixels in from its corner. That is where `ClickButton` clicks too, and it does not assume anything about the size of the other six buttons. The press and the seed capture otherwise stay as they are, because the comparison relies on reading `g_rand_seed` directly before the frame in which the window generates. I do not use `ClickButton` there, since it runs both the press and the release frame and leaves no moment to read the seed between the press and its frame.

The tree check moves into a test of its own that clicks ISLAND and never calls `FieldGenerate` in its body. It counts only trees without `kTaskEndRequest`, so a title tree that still lingers with its end request set cannot satisfy it. I ask this of the island only. Whether a field such as the desert or the town grows trees at all still has to be checked, and the present tests promise it for the title and the island alone.

For the arrows I start the four values at 3, 4, 5 and -1, so that they are all different and a mixed-up row shows. Each value gets one click on its right arrow and two on its left. After each click all four values and all four texts are compared with the expected ones, so a click that also moves a neighbour fails at once. For p2 that gives 6, 5 and 4, and for p3 it gives 0, -1 and -2. The results 6 and -2 that are checked today, with their texts "p2 6" and "p3 -2", are still reached on the way.

An array of member pointers to `Sys::p0` through `Sys::p3` lets one loop reach the values by index, which matches how the arrow buttons and the text rows are numbered. Writing the four cases out would repeat the same button arithmetic many times and invite a slip in one of them. The work record is fetched again after each click, just before its texts are read.

The one assumption I add is that p0 and p1 follow the same layout, step and text format as p2 and p3. The formula for the row, `216 + 22 * v`, and the button index `1 + 2 * v` are the ones already used for the last two values, so this is very likely. The comment at the top of the file changes as well, so that it speaks of each type button and each arrow.

@@ -1,5 +1,5 @@
-// The field jump: a type button ends the trees and generates the field of
-// that type at stage 0; the arrows edit the four debug values; "MapWin"
+// The field jump: each type button ends the trees and generates the field of
+// its type at stage 0; each arrow steps its own debug value by one; "MapWin"
 // opens the map window by kind, and without one in the build opens nothing.
 #include <gtest/gtest.h>
 
@@ -40,14 +40,19 @@
     Gtsk* jump_ = nullptr;
 };
 
-TEST_F(FieldJump, ATypeButtonEndsTheTreesAndGeneratesThatTypeAtStage0) {
+// Runs once for each type, every time from a fresh title field.
+class FieldJumpType : public FieldJump, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FieldJumpType, TheButtonEndsTheTreesAndGeneratesThatTypeAtStage0) {
+    const int type = GetParam();
     std::vector<Gtsk*> trees;
     for (Gtsk* t = TaskFind(TASK_TREE); t != nullptr; t = TaskFindNext(t, TASK_TREE))
         trees.push_back(t);
     ASSERT_FALSE(trees.empty());
-    const MWinBlk& island = Win().blk[MWIN_BLK_ITEM + FIELD_ISLAND];
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(island.text.text)), "ISLAND");
-    h_.PointTo(Win().x0 + island.x + 10, Win().y0 + island.y + 10);
+    const MWinBlk& button = Win().blk[MWIN_BLK_ITEM + type];
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(button.text.text)),
+              field_type_name[static_cast<size_t>(type)]);
+    h_.PointTo(Win().x0 + button.x + button.w / 2, Win().y0 + button.y + button.h / 2);
     h_.Frame();
     h_.Press();
     const uint32_t seed = g_rand_seed; // nothing draws before the window in its frame
@@ -56,22 +61,42 @@
     for (Gtsk* t : trees) EXPECT_NE(t->flag & kTaskEndRequest, 0u);
     const std::vector<int32_t> jumped = Map();
     g_rand_seed = seed;
-    FieldGenerate(FIELD_ISLAND, 0);
+    FieldGenerate(type, 0);
     EXPECT_EQ(jumped, Map());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FieldJumpType, ::testing::Range(0, kDebugFieldTypes));
+
+TEST_F(FieldJump, TheJumpToTheIslandPlantsItsOwnTrees) {
+    ClickButton(Win(), FIELD_ISLAND);
     h_.Frame(2);
-    EXPECT_GT(TaskCount(TASK_TREE), 0) << "the island's own trees";
+    int grown = 0; // the title's trees carry the end request and do not count
+    for (Gtsk* t = TaskFind(TASK_TREE); t != nullptr; t = TaskFindNext(t, TASK_TREE))
+        if ((t->flag & kTaskEndRequest) == 0) ++grown;
+    EXPECT_GT(grown, 0) << "the island's own trees";
 }
 
 TEST_F(FieldJump, TheArrowsEditTheFourDebugValues) {
-    g_sys->p2 = 5;
-    ClickButton(Win(), DEBUG_FIELD_MAP_WIN + 1 + 2 * 2 + 1); // p2's right arrow
-    ClickButton(Win(), DEBUG_FIELD_MAP_WIN + 1 + 2 * 3);     // p3's left arrow
-    ClickButton(Win(), DEBUG_FIELD_MAP_WIN + 1 + 2 * 3);
-    EXPECT_EQ(g_sys->p2, 6);
-    EXPECT_EQ(g_sys->p3, -2);
-    auto* m = TaskWork<MWinDebugFieldWork>(jump_);
-    EXPECT_EQ(TextAt(m->win, m->text, 58, 216 + 22 * 2), "p2 6");
-    EXPECT_EQ(TextAt(m->win, m->text, 58, 216 + 22 * 3), "p3 -2");
+    constexpr int32_t Sys::*kValues[kDebugFieldValues] = {&Sys::p0, &Sys::p1, &Sys::p2, &Sys::p3};
+    int32_t want[kDebugFieldValues] = {3, 4, 5, -1};
+    for (int v = 0; v < kDebugFieldValues; ++v) g_sys->*kValues[v] = want[v];
+    // Clicks an arrow, then checks all four values and their texts.
+    const auto click = [&](int arrow, int value, int step) {
+        ClickButton(Win(), DEBUG_FIELD_MAP_WIN + 1 + arrow);
+        want[value] += step;
+        auto* m = TaskWork<MWinDebugFieldWork>(jump_);
+        for (int v = 0; v < kDebugFieldValues; ++v) {
+            const std::string name = "p" + std::to_string(v);
+            EXPECT_EQ(g_sys->*kValues[v], want[v]) << name << " after arrow " << arrow;
+            EXPECT_EQ(TextAt(m->win, m->text, 58, 216 + 22 * v),
+                      name + " " + std::to_string(want[v]));
+        }
+    };
+    for (int v = 0; v < kDebugFieldValues; ++v) {
+        click(2 * v + 1, v, 1); // the right arrow
+        click(2 * v, v, -1);    // the left arrow
+        click(2 * v, v, -1);
+    }
 }
 
 TEST_F(FieldJump, MapWinWithoutAMapWindowInTheBuildOpensNothing) {
